The projective window tests never compare a measured area with the ground truth when the fit comes from the marker table. The oblique sample checks areas, but its fit is read from a project file. The vanishing line case clicks a group and then checks only its name in the result table. A mistake between the clicked points and the calculated area could therefore pass.

Please add coverage that sets the fit from markers, clicks several closed groups on the photo and compares their areas with independently computed ground areas, including a group that reaches outside the markers. Keep the existing checks.

The gap lies between two existing cases. The oblique case opens a project, presses `BitBtnCalArea` and compares four plots with known areas, so it proves the calculation for coefficients and points that come from a file. The vanishing line case clicks a group through a fit set in the window, but after the calculation it only asserts that the result table has at least two rows and that the cell at column 1, row 1 reads `C1※`. Neither follows a click all the way to an area.

That path deserves its own case because each step can be right while the whole is wrong. A clicked pixel becomes an image position, the image position goes through the projective fit, and the polygon is measured from the results. If the area were taken with an affine approximation, for example, the name in column 1 would still be correct and the vanishing line case would still pass.

The truth must not come from the program. `Homography` already writes X and Y out independently, so I give it an `Area` function that sums the shoelace terms over its own mapped corners. This is exact for a polygon, because a projective map sends straight sides to straight sides as long as w keeps its sign over the polygon. Only the corners need mapping.

For the new case I use a homography with g = 1e-4 and h = -5e-4. Its w is smallest at the bottom left corner of the 1200 by 900 photo, where 1 - 0.45 gives 0.55. It therefore stays positive over the whole picture, and no vanishing line question should appear. Five markers are placed, and the case expects the grid offer as the only message.

The first two groups cover the same 300 by 150 pixels at different heights in the photo. For the upper one, the corner (200, 200) has w = 0.92 and maps to about (163.04, 369.57), and the whole rectangle encloses about 7006 square units. The lower one starts at (200, 500), where w = 0.77, and encloses about 12149. An affine transformation would give both the same area, so this pair catches a lost denominator directly.

Under the present lines no test clicks these rectangles, so a wrong figure for either would go unnoticed. With the new case, the result for the upper rectangle has to lie within about 7 units of 7006 and the one for the lower within about 12 of 12149. I also assert that the lower area is more than 1.5 times the upper; the true ratio is about 1.73. That states the perspective effect plainly, apart from the comparison with the truth.

The third group is a triangle with its first corner at (50, 300). The left edge of the marker hull runs from (100, 100) to (150, 750) and has x of about 115 at that height, so the corner lies well outside. The other two corners, at x = 180, lie inside. The expected names are `C1`, `C2` and `C3※`, which pins down that the sign belongs to the group that reaches outside and does not spread to its neighbours. The vanishing line case cannot show that, because it has a single group.

One point needs care: the direction of the clicks. The rectangles run clockwise on the screen and, with this homography, clockwise on the ground as well. The measurement page offers an `InverseRotation` action, so the direction of a group probably means something to the program, and the sign of an area may depend on it. I compare magnitudes in the new case and say so in a comment. The oblique case keeps its signed comparison, so nothing there is loosened.

The tolerance is one part in a thousand, the same as for the oblique plots. The table shows rounded figures, but even rounding to whole units would be off by at most about a third of that tolerance for the smallest group, whose area is about 1446. The clicked coordinates are whole pixels, so `ViewAt` introduces no rounding of its own at 100 % magnification.

Writing the new case by copying the input sequence would leave the same clicks in two places. The vanishing line case already switches off `isAutoTrack`, enters the measurement mode, chooses the closed kind and presses `ButtonSetArea`. I move those steps into the fixture as `EnterClosedMeasurement` and `StartGroup`, with their assertions on `isAreaMode` and `NumPoints`. They stay two functions because the new case enters the mode once and starts three groups, and clicking the kind button again between groups could act on a group that already exists.

Ending a group becomes `FinishGroup`, which takes the expected number of groups and the number of points in the last one. I considered comparing the size of `Lines()` before and after the button press, but a group under input may already be counted there. A count passed by the caller makes no assumption about that. The vanishing line case passes 1 and 3, which are the figures it asserts now.

Reading the areas back is the other shared piece. The oblique case builds a map from the name in column 1 to the number in column 3, for the rows whose name begins with C. `CalculateAreas` does the same after pressing the button, and it also expects that no message appears. The oblique case then keeps its header check, its comparison of the keys and its loop over the plots. The vanishing line case calls the same function and still reads its row count and its marked name from the table itself.

I thought about simply adding an area to the vanishing line case instead of writing a separate one. That case is about points without a physical place, and it needs an unusual homography whose w is negative over the ground. A failure there would leave it unclear whether the refusal, the side of the line or the area was at fault. A case with positive w everywhere isolates the measurement.

The clicks also have to land inside the view, whose size depends on the window. `ViewAt` already expects every point to lie within `Image1`, so a view that is too small fails with the coordinates named. I keep the new points between x = 50 and x = 500 and between y = 200 and y = 650, which is inside the range the vanishing line case already clicks. The names in the result table are compared before any area is read, so a missing group is reported as such and not as an area of zero.

@@ -46,6 +46,15 @@
   double W(double x, double y) const { return 1 + g * x + h * y; }
   double X(double x, double y) const { return (a1 + a2 * x + a3 * y) / W(x, y); }
   double Y(double x, double y) const { return (b1 + b2 * x + b3 * y) / W(x, y); }
+  // The ground area inside a closed run of image points: its sides stay straight lines.
+  double Area(const std::vector<QPoint>& points) const {
+    double twice = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const QPoint p = points[i], q = points[(i + 1) % points.size()];
+      twice += X(p.x(), p.y()) * Y(q.x(), q.y()) - X(q.x(), q.y()) * Y(p.x(), p.y());
+    }
+    return std::fabs(twice) / 2;
+  }
 };
 
 class ProjectiveWindowTest : public WindowTest {
@@ -99,6 +108,38 @@
     QTest::mouseClick(form->Image1, Qt::LeftButton, {}, ViewAt(x, y));
   }
 
+  // The measurement mode with closed groups chosen and the view not following the clicks.
+  void EnterClosedMeasurement() {
+    if (form->State().isAutoTrack) QTest::mouseClick(Tool("ToolButtonAutoTrack"), Qt::LeftButton);
+    QTest::mouseClick(Tool("ToolButtonAreaMode"), Qt::LeftButton);
+    ASSERT_TRUE(form->State().isAreaMode);
+    auto* closed =
+        form->pageArea->RadioGroupLineType->findChild<QRadioButton*>("RadioGroupLineType_1");
+    QTest::mouseClick(closed, Qt::LeftButton, {}, QPoint(6, closed->height() / 2));
+  }
+  void StartGroup() {
+    QTest::mouseClick(form->pageArea->ButtonSetArea, Qt::LeftButton);
+    ASSERT_EQ(form->State().NumPoints, 0);
+  }
+  // Ends the input: the document then holds this many groups, the last with this many points.
+  void FinishGroup(std::size_t groups, std::size_t points) {
+    QTest::mouseClick(form->pageArea->ButtonSetArea, Qt::LeftButton);
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    ASSERT_EQ(form->Lines().size(), groups);
+    EXPECT_EQ(form->Lines().back().Points.size(), points);
+  }
+  // Calculates; the areas of the closed groups by the names the result table gives them.
+  QMap<QString, double> CalculateAreas() {
+    QTest::mouseClick(form->pageArea->BitBtnCalArea, Qt::LeftButton);
+    EXPECT_EQ(TakeMessages(), QStringList());
+    const StringGrid* results = form->pageArea->StringGrid3;
+    QMap<QString, double> areas;
+    for (int r = 1; r < results->RowCount(); ++r)
+      if (results->Cells(1, r).startsWith('C'))
+        areas[results->Cells(1, r)] = results->Cells(3, r).toDouble();
+    return areas;
+  }
+
   QString FitLabel() const { return form->findChild<QLabel*>("LabelFitQuality")->text(); }
 };
 
@@ -207,14 +248,8 @@
   EXPECT_TRUE(form->Status(2).endsWith(")　マーカーの範囲外")) << form->Status(2).toStdString();
 
   // In the measurement mode a click beyond the line takes no point; one before it does.
-  if (form->State().isAutoTrack) QTest::mouseClick(Tool("ToolButtonAutoTrack"), Qt::LeftButton);
-  QTest::mouseClick(Tool("ToolButtonAreaMode"), Qt::LeftButton);
-  ASSERT_TRUE(form->State().isAreaMode);
-  AreaPage* page = form->pageArea;
-  auto* closed = page->RadioGroupLineType->findChild<QRadioButton*>("RadioGroupLineType_1");
-  QTest::mouseClick(closed, Qt::LeftButton, {}, QPoint(6, closed->height() / 2));
-  QTest::mouseClick(page->ButtonSetArea, Qt::LeftButton);
-  ASSERT_EQ(form->State().NumPoints, 0);
+  EnterClosedMeasurement();
+  StartGroup();
   ClickAt(600, 150);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Error);
@@ -226,17 +261,49 @@
   ClickAt(600, 500);
   ClickAt(600, 700);
   EXPECT_EQ(form->State().NumPoints, 3);
-  QTest::mouseClick(page->ButtonSetArea, Qt::LeftButton);
-  EXPECT_TRUE(TakeMessages().isEmpty());
-  ASSERT_EQ(form->Lines().size(), 1u);
-  EXPECT_EQ(form->Lines()[0].Points.size(), 3u);
+  FinishGroup(1, 3);
 
   // The group reaches outside the markers: its result carries the sign.
-  QTest::mouseClick(page->BitBtnCalArea, Qt::LeftButton);
-  EXPECT_TRUE(TakeMessages().isEmpty());
-  const StringGrid* results = page->StringGrid3;
+  CalculateAreas();
+  const StringGrid* results = form->pageArea->StringGrid3;
   ASSERT_GE(results->RowCount(), 2);
   EXPECT_EQ(results->Cells(1, 1), "C1※");
+}
+
+// ---------------------------------------------------------------- groups clicked on the photo
+
+TEST_F(ProjectiveWindowTest, ClickedGroupsMeasureAsOnTheGround) {
+  OpenPhoto(1200, 900);
+  ChooseProjectiveByKeyboard();
+  const Homography t{10, 0.5, 0.2, 400, 0.1, -0.4, 1e-4, -5e-4};
+  for (auto [x, y] : {std::pair{100, 100}, {1000, 150}, {950, 800}, {150, 750}, {600, 450}})
+    AddMarker(t, x, y);
+  dialogs.answers = {MsgResult::No};
+  PressSet();
+  EXPECT_EQ(TakeMessages(), QStringList({kGridOffer}));
+  ASSERT_TRUE(form->isCoord());
+
+  // The first two cover 300 by 150 pixels each; the third has a corner outside the markers.
+  const std::vector<std::vector<QPoint>> groups{
+      {{200, 200}, {500, 200}, {500, 350}, {200, 350}},
+      {{200, 500}, {500, 500}, {500, 650}, {200, 650}},
+      {{50, 300}, {180, 370}, {180, 480}}};
+  EnterClosedMeasurement();
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    StartGroup();
+    for (const QPoint& p : groups[g]) ClickAt(p.x(), p.y());
+    FinishGroup(g + 1, groups[g].size());
+  }
+  const QMap<QString, double> areas = CalculateAreas();
+  const QStringList names{"C1", "C2", "C3※"};
+  ASSERT_EQ(areas.keys(), names);
+  // Only the size is compared: the way round a group is clicked is not at issue here.
+  for (int g = 0; g < names.size(); ++g) {
+    const double truth = t.Area(groups[g]);
+    EXPECT_NEAR(std::fabs(areas[names[g]]), truth, truth * 1e-3) << names[g].toStdString();
+  }
+  // The same pixels cover more ground lower in this photo.
+  EXPECT_GT(std::fabs(areas["C2"]), 1.5 * std::fabs(areas["C1"]));
 }
 
 // ---------------------------------------------------------------- the oblique sample
@@ -259,15 +326,9 @@
 
   QTest::mouseClick(Tool("ToolButtonAreaMode"), Qt::LeftButton);
   ASSERT_TRUE(form->State().isAreaMode);
-  QTest::mouseClick(form->pageArea->BitBtnCalArea, Qt::LeftButton);
-  EXPECT_EQ(TakeMessages(), QStringList());
-  const StringGrid* results = form->pageArea->StringGrid3;
+  const QMap<QString, double> areas = CalculateAreas();
   // The plots' corners lie on whole metres of the ground; none reaches outside the markers.
-  EXPECT_EQ(results->Cells(3, 0), "面積(m^2)");
-  QMap<QString, double> areas;
-  for (int r = 1; r < results->RowCount(); ++r)
-    if (results->Cells(1, r).startsWith('C'))
-      areas[results->Cells(1, r)] = results->Cells(3, r).toDouble();
+  EXPECT_EQ(form->pageArea->StringGrid3->Cells(3, 0), "面積(m^2)");
   const QMap<QString, double> truth{{"C1", 720}, {"C2", 966}, {"C3", 767.5}, {"C4", 654}};
   EXPECT_EQ(areas.keys(), truth.keys());
   for (const QString& plot : truth.keys())
